zepdiag decodes numbers only. An operator often has a name instead, such as CM_SECURITY_NOT_VALID in a message or cmallc in a report text, and typing it just gets "is not a number". Let a plain VALUE also be the name of a reason code, a CPI-C return code or a function, and let -c take CPI-C return code names, with upper and lower case treated alike. A name should show only what it stands for. Numbers must decode as they do today. For text that is neither, the error should also say which names are accepted there.

The plain values and the -c values go through the same path in Run. Each text is handed to parse, and only a successful parse reaches PrintAny or PrintCpic. When the parse fails, the user sees the message that the text is not a number, and decoded becomes false. The tool therefore has no way in for a name, although names are what it prints for the numbers it knows.

That is awkward, because operators meet names as often as numbers. The module's error reports carry the name of the failing verb in their text, in the form (cmallc), and documentation and colleagues quote symbols such as CCI_RC_ALLOC_RETRY. To reach the meaning and the action for such a symbol, the operator first has to find its number somewhere else. Everything needed is already in the tables of zepcc62a_names.h, where each row carries a Name.

Two examples show the gap. With the argument cmallc, the present lines print zepdiag: "cmallc" is not a number on standard error. With the new lines the text still fails as a number, is then found among the functions, and gives 0x20be FunctionId of cmallc (a CPI-C verb call). That is the line that the number 0x20be gives, and it is what one needs to search a raw history for that verb.

The second example is CM_PRODUCT_SPECIFIC_ERROR, whose value is 20. PrintAny treats a small number as possibly a CPI-C return code and possibly a system error number, and its comment says that both are said. For the bare number 20 that is right, because nobody can tell which one was meant. The name carries no such doubt, so PrintNamed ends in PrintCpic alone and adds no errno line.

The same reasoning applies to zero. CCI_RC_OK and CM_OK are both 0, so the number alone cannot say which of the two is meant. By name they separate cleanly: CCI_RC_OK is found among the reason codes and goes to PrintReason, while CM_OK is found among the CPI-C return codes and goes to PrintCpic. For this reason I do not translate a name to its number and pass that number to PrintAny. It would be shorter, but it would throw away the information that the operator supplied.

The order of the two attempts matters for compatibility. I try ParseValue first and look for a name only when it fails, so any text that is accepted as a number today takes the same route as before. A text made up of hex digits alone, such as dead, stays a number. No name in the tables consists of hex digits only, since each contains an underscore or a letter beyond f, so no name is hidden by this order.

I compare names without regard to case. The verbs are written in lower case, the codes in upper case and the entry points in mixed case, as in cciLu62AllocConv, and someone retyping one from memory should not have to reproduce that. Ignoring case merges no two names in the tables. SameName converts each char to unsigned char before std::tolower, because a pasted non-ASCII byte may be negative as a plain char, and std::tolower is not defined for such a value.

I considered partial matches, so that security would find CM_SECURITY_NOT_VALID, and decided against them. One word can match several rows, and the tool would then need a rule for what counts as decoded. An exact match keeps the answer to one row. RowNamed is a small template over a row pointer and a count, since the three row types differ but all have a Name member.

For functions I move the printing out of PrintAny into PrintFunction, so that a number and a name share the wording. PrintAny printed unsigned_value in four hex digits, whereas PrintFunction prints the row's FunctionId. These are the same number, because the row was looked up by that very value, so the line for a FunctionId given as a number does not change.

One row needs its own treatment. WinCPICStartup is among the provider's calls, but it has FunctionId 0 and the exit value CCI_EXIT_NONE, because the module does not bracket it. Printing 0x0000 as its FunctionId would send an operator looking for a record that is never written. PrintFunction therefore tests ExitValue and says that the call has no FunctionId and leaves no history record. The name still counts as decoded, because that is a complete answer.

The -c option states what its arguments are, so it should hold to that for names as well. It uses PrintCpicNamed, which searches only the CPI-C return codes. With -c, cm_security_not_valid resolves to 6 and goes through PrintCpic, but CCI_RC_OK is refused. Accepting any name there would make -c a second spelling of the plain form. The options for history records keep taking hex only, since a record combines a function with a value and has no name of its own.

The error message has to change, because after this "is not a number" alone would leave someone with a mistyped name guessing. I keep those words and extend them. For cmalloc the tool prints zepdiag: "cmalloc" is not a number, nor the name of a reason code, a CPI-C return code or a function. With -c the ending is a CPI-C return code instead. Anything that looks for the existing words in that message still finds them. The shared parse lambda keeps its text, as parse_record calls it and records have no names.

The new decode lambda takes the two printing functions and the description of the accepted names, so the loops for values and for cpic do not repeat the fallback. Both loops still evaluate the current argument before combining it with decoded, so one bad argument does not stop later ones from being shown. The exit status probably follows decoded, in which case an unknown name counts as a failure exactly as an unparsable text does now. The help for both options and the usage comment mention names too.

A test should run the tool with one name of each kind and compare the output with that of the matching number, choosing numbers that have a single meaning, for instance 0x20009202 against CCI_RC_ALLOC_RETRY and 0x20be against CMALLC. It should pin that CM_PRODUCT_SPECIFIC_ERROR prints no errno line while 20 still does, and that WinCPICStartup reports no FunctionId. It should also check that -c refuses CCI_RC_OK, and that an unknown word is reported without suppressing a valid argument after it.

@@ -6,12 +6,14 @@
 //   zepdiag 0x20009204          a reason code
 //   zepdiag 6                   a CPI-C return code
 //   zepdiag 0x92022019          a history record
+//   zepdiag CCI_RC_ALLOC_RETRY  the name of a reason code, a CPI-C return code or a function
 //   zepdiag -H f0002019 ...     records in the order written, as a call tree
 //   zepdiag -f FILE             a failure-capture file
 //
 // Exit code 0 when everything given was decoded, 1 when something has no name or a file cannot
 // be read, 2 for a wrong command line.
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -133,6 +135,59 @@
   return known;
 }
 
+void PrintFunction(const cciFunctionInfo& function) {
+  const char* kind = function.IsVerb ? "a CPI-C verb call" : "an entry point";
+  if (function.ExitValue == CCI_EXIT_NONE) {
+    std::printf("%s (%s) has no FunctionId: it leaves no history record\n", function.Name, kind);
+    return;
+  }
+  std::printf("%s FunctionId of %s (%s)\n", Hex(function.FunctionId, 4).c_str(), function.Name,
+              kind);
+}
+
+// Whether `text` is `name`, upper and lower case taken as the same: the names differ in how they
+// are written, and an operator may type one from memory.
+bool SameName(const std::string& text, const std::string& name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+// The row called `name` in one of the module's name tables, or null.
+template <typename Row>
+const Row* RowNamed(const Row* rows, std::size_t count, const std::string& name) {
+  const Row* end = rows + count;
+  const Row* found =
+      std::find_if(rows, end, [&name](const Row& row) { return SameName(name, row.Name); });
+  return found == end ? nullptr : found;
+}
+
+// The CPI-C return code called `name`; false, with nothing printed, when there is none.
+bool PrintCpicNamed(const std::string& name) {
+  std::size_t count = 0;
+  const cciCpicRcInfo* codes = cciCpicRcTable(&count);
+  const cciCpicRcInfo* code = RowNamed(codes, count, name);
+  return code != nullptr && PrintCpic(code->Code);
+}
+
+// Whatever is called `name`, and only that: a name has none of the other meanings its number may
+// have. False, with nothing printed, when nothing is called so.
+bool PrintNamed(const std::string& name) {
+  std::size_t count = 0;
+  const cciReasonInfo* reasons = cciReasonTable(&count);
+  if (const cciReasonInfo* reason = RowNamed(reasons, count, name)) {
+    PrintReason(*reason);
+    return true;
+  }
+  const cciFunctionInfo* functions = cciFunctionTable(&count);
+  if (const cciFunctionInfo* function = RowNamed(functions, count, name)) {
+    PrintFunction(*function);
+    return true;
+  }
+  return PrintCpicNamed(name);
+}
+
 // A value given without saying what it is: whatever has that value.
 bool PrintAny(int64_t value) {
   if (value < 0) return PrintCpic(value);
@@ -154,8 +209,7 @@
     return false;
   }
   if (const cciFunctionInfo* function = cciFunctionLookup(static_cast<uint16_t>(unsigned_value))) {
-    std::printf("%s FunctionId of %s (%s)\n", Hex(unsigned_value, 4).c_str(), function->Name,
-                function->IsVerb ? "a CPI-C verb call" : "an entry point");
+    PrintFunction(*function);
     return true;
   }
   // A small number is a CPI-C return code or, in a report, a system error number: both are said.
@@ -380,9 +434,11 @@
   app.add_option("value", values,
                  "reason codes, history records, FunctionIds or CPI-C return codes, each decoded"
                  " as whatever has that value (0x..., a hex digit or five digits and more: hex;"
-                 " otherwise decimal)")
+                 " otherwise decimal); or the name of a reason code, a CPI-C return code or a"
+                 " function, in upper or lower case")
       ->type_name("VALUE");
-  app.add_option("-c,--cpic", cpic, "decode as CPI-C return codes")->type_name("CODE");
+  app.add_option("-c,--cpic", cpic, "decode as CPI-C return codes, given as numbers or names")
+      ->type_name("CODE");
   app.add_option("-r,--record", records, "decode as records of a function history")
       ->type_name("RECORD");
   app.add_option("-H,--history", history,
@@ -413,15 +469,30 @@
     std::fprintf(stderr, "%s: \"%s\" is not a number\n", kTool, text.c_str());
     return false;
   };
+  // A number, or else a name; `named` says, for the message, what the names taken are names of.
+  const auto decode = [](const std::string& text, bool (*print_value)(int64_t),
+                         bool (*print_named)(const std::string&), const char* named) {
+    int64_t value = 0;
+    if (ParseValue(text, &value)) return print_value(value);
+    if (print_named(text)) return true;
+    std::fprintf(stderr, "%s: \"%s\" is not a number, nor the name of %s\n", kTool, text.c_str(),
+                 named);
+    return false;
+  };
   // Records are hex whatever digits they have.
   const auto parse_record = [&parse](const std::string& text, int64_t* value) {
     return parse(text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0 ? text : "0x" + text, value);
   };
   bool decoded = true;
   int64_t value = 0;
-  for (const std::string& text : values)
-    decoded = parse(text, &value) && PrintAny(value) && decoded;
-  for (const std::string& text : cpic) decoded = parse(text, &value) && PrintCpic(value) && decoded;
+  for (const std::string& text : values) {
+    decoded = decode(text, PrintAny, PrintNamed,
+                     "a reason code, a CPI-C return code or a function") &&
+              decoded;
+  }
+  for (const std::string& text : cpic) {
+    decoded = decode(text, PrintCpic, PrintCpicNamed, "a CPI-C return code") && decoded;
+  }
   for (const std::string& text : records) {
     decoded = parse_record(text, &value) && PrintRecord(static_cast<uint32_t>(value)) && decoded;
   }
